The tests check how a birth entry is refused or accepted, but not the record of the person made from it. Cover that record, with the trimmed first name, year, month name and day, because saved readings and reports rely on it.

The test class has slots for the refusals, for the profile values and for the order of the catalogue table, and the opening comment describes the same three subjects. None of them calls birthDataOf, the function that turns a BirthInput into the BirthData a reading keeps. Its declared contract is precise: the first name box trimmed, the year, the month name and the day. Saved readings and the Flower report both take a BirthData, so a wrong field there would end up in a user's file or report while these tests still pass.

I put the check in this class because birthDataOf is declared beside checkBirthInput and takes the same BirthInput. A separate slot is better than extra columns in the refusal table, since a refused entry has no record worth comparing. One input with two months covers the contract, so a data table would add more setup than value. I compare field by field instead of using the equality operator of BirthData, so that a failure names the field that is wrong.

The input has three name boxes, "  JOHN ", "Q" and "PUBLIC", with day 31, month 12 and year 1975. The expected record is "JOHN", 1975, "December" and 31. This catches a missing trim, and it also catches the other boxes being joined into the name. Day 31 cannot be mistaken for month 12, so swapped fields would show up as well. Today the same input is exercised by no slot, so any of these mistakes would go unnoticed here.

The month is the likeliest place for an off-by-one error, because BirthInput counts months from 1 to 12. After December, I set the month to 1 and expect "January", which pins both ends of the range. The new slot runs before the catalogue test, so the opening comment can still call that one the last test, but the comment should also mention the record.

@@ -3,7 +3,8 @@
  * orbelle::checkBirthInput refuses or accepts a birth entry, and the fixed values the profile
  * carries. Each refusal row states the exact message, icon and name box to focus, so wording,
  * spacing and check order are all pinned down. The profile rows read the fields straight off each
- * profile. A last test proves the catalogue table is ordered by tool.
+ * profile. Another test covers the record birthDataOf makes of an entry. A last test proves the
+ * catalogue table is ordered by tool.
  */
 #include "app/toolcatalog.h"
 #include "core/inputprofile.h"
@@ -26,6 +27,7 @@
     void checkBirthInput();
     void profileValues_data();
     void profileValues();
+    void birthDataKeepsThePerson();
     void profilesAreIndexedByTool();
 };
 
@@ -202,6 +204,27 @@
     QCOMPARE(profile.remindOnLoad, remindOnLoad);
 }
 
+// The record takes its name from the first box alone, trimmed, and holds the month by name.
+void TstInputCheck::birthDataKeepsThePerson()
+{
+    BirthInput input;
+    input.names = QStringList{QStringLiteral("  JOHN "), QStringLiteral("Q"),
+                              QStringLiteral("PUBLIC")};
+    input.day = 31;
+    input.month = 12;
+    input.year = 1975;
+
+    const BirthData person = birthDataOf(input);
+    QCOMPARE(person.name, QStringLiteral("JOHN"));
+    QCOMPARE(person.year, 1975);
+    QCOMPARE(person.monthName, QStringLiteral("December"));
+    QCOMPARE(person.day, 31);
+
+    // Months count from 1, so the first and the last month together pin the numbering.
+    input.month = 1;
+    QCOMPARE(birthDataOf(input).monthName, QStringLiteral("January"));
+}
+
 // The table is indexed by the tool's number, so a row out of place would hand one
 // tool another tool's rules.
 void TstInputCheck::profilesAreIndexedByTool()
